The chart and print preview tests in DataViewPrintTest chain separate behaviours into long scenarios. A fatal assertion early on therefore hides the later checks, and the test name does not say what broke. Give these behaviours tests of their own without losing a check. Also pin down that a preview put back to portrait has three pages again and prints a record added meanwhile. The Chinese summary test must restore the language even when an assertion ends it early. Prints kept in `IRT_SCREENSHOT_DIR` must replace those of an earlier run, which `summary-window.pdf` does not do today.

The chart test first checks a landscape print and the printer's state. It then goes on in the same body to the hover hint and the mark, a report printed after the chart, a print that cannot start, and an empty chart on a landscape printer. `ASSERT_TRUE(view->PrintReport(&printer))` sits in the middle. If that one report fails, gtest leaves the function, and neither the failing print nor the landscape printer is checked in that run.

The preview test has the same shape. After printing from the preview it changes the page set-up, then builds a second view called `other` with a preview called `follows`, and finally asks the first view for its preview again. `ASSERT_TRUE(follows)` can therefore end the test before the replacement of a preview is looked at, although the two have nothing to do with each other. The name, PreviewRunsBesideTheProgramAndClosesWithItsView, covers neither part.

The Chinese summary test has a sharper problem. It sets the language directories and calls `SetCurrentLanguage("chinese")` at the top, and it undoes both in its last three statements. Between them stand three `ASSERT_TRUE` calls, two for `OpenData` and one for `PrintReport`. When `PrintReport` returns false today, the test returns at that line, the reset never runs, and the process keeps "chinese" as its current language. Later tests in the same process that expect English texts would then probably fail for a reason that is not theirs.

The cure for that is scope rather than care. I put the switch in the constructor of a small class and the reset in its destructor, and I declare the object as the first thing in the test. With the same false result from `PrintReport`, the early return now runs the destructor, so the language goes back to `QString()` and the override of the directories is emptied. The three calls keep their present order in both directions.

The order of destruction needs a thought. The present test wraps the view in an inner block so that it is gone before the language is reset. Locals die in reverse order of declaration, so a view declared after the language object is still destroyed first. The inner block then has no purpose, and its content can move one level out.

I could have put the reset into the fixture's `TearDown` instead. That would run `DoneLanguageState` after every print test, although just one of them changes the language, and I would have to check how that sits with what the base fixture does in its own `TearDown`. A local object keeps the effect where the change is made.

The kept output is written out by hand in four places, and the copies have drifted apart. The chart and the Chinese test call `QFile::remove` before `QFile::copy`, while the English summary test only copies. `QFile::copy` does not overwrite and returns false when the target exists. With `IRT_SCREENSHOT_DIR` set to the same folder for two runs, the first run writes `summary-window.pdf` and the second leaves that old file in place without a word, so a person looking at it sees last time's print.

One fixture helper that removes and then copies gives all three PDF files the same rule, so the second run's `summary-window.pdf` is the second run's print. A second helper does the pictures: it resizes the preview, lets ten rounds of events pass and saves the grab. Both return at once when the variable is unset or the folder cannot be made, so an ordinary run neither resizes a preview nor writes anything extra. The file names stay as they are.

The `.lab` files are also built twice, once by a lambda in the English test and once by a loop plus a `bytes.replace` of the date in the Chinese one. The lambda already takes a name, the values and the day, so it can move into the fixture nearly as it is. For index 3 and value 36 on 2024-04-03, both forms give `2024-04-03,08:00:03,36,0.95,` followed by the unit bytes and the line end. The Chinese test therefore opens the same content as before.

In the split chart tests I keep one detail of the old order. The hover and mark checks run today on a view that has already printed its chart once. A first print may settle redraws that are still pending, and I do not want such a redraw to move the mark in the middle of the check, so the new test also prints once before it calls `ShowTracer` and `ShowMark`. The report after the chart stays in that test, because it needs a chart print before it anyway.

The hover check is also weaker than it looks. `EXPECT_FALSE` on "HoverHintText" passes for a page without any text. I add the check that the same print contains "Data Analyze", the text by which the first chart test already tells a chart from an empty page. An empty page passes that line today and fails the test afterwards.

For the page set-up, the present lines check only that landscape gives more than 3 pages. They then go back to portrait, call `Rebuild` and check nothing. The appended reading of 21.0 is never looked for, so a preview that laid out stale data would pass. The new test expects 3 pages again in portrait and looks on page 3 of the print for the new record's number followed by 21.

That expectation rests on the third page having room for one more record. `RecordsForThreePages` is meant to reach the third page, and it probably puts only a few records there, so one more should not open a fourth page. It also holds that a page count depends only on the page and the fonts, as the comment on that function says, so going to landscape and back should leave no trace in the layout.

The preview that follows the table gets its own view, and with only one view in the test the names `other` and `follows` can become `view` and `preview`. Every check on it stays, and it gains an assertion that the preview really is on page index 2 before the clear, since the later expectation of page 0 means little otherwise. The test that asks for the preview twice keeps its picture and the closing with the view. The first preview test gets that closing check as well, because its name promises it. Each new preview test also expects `FMessages` to be empty at its end, as the long scenario does today.

I leave the test about file names as it is. Its steps build on one another, since the report file is first refused and then replaced, and cutting it would mean setting that history up again for each part. The cost of the split is a few more views built per run, which I accept for failures that name the behaviour that broke.

@@ -30,6 +30,26 @@
 namespace {
 
 const QString C = QStringLiteral("\u2103");
+
+// The program's Chinese texts for as long as it lives; then the language is reset, also when a
+// failed assertion leaves the test early. Declare it before the views that use it.
+class TChineseTexts
+{
+public:
+    TChineseTexts()
+    {
+        AppPaths::SetLanguageDirsOverride({QStringLiteral(IRT_SOURCE_DIR "/language")});
+        LanguageState::DoneLanguageState();
+        LanguageState::SetCurrentLanguage("chinese");
+    }
+    ~TChineseTexts()
+    {
+        LanguageState::SetCurrentLanguage(QString());
+        LanguageState::DoneLanguageState();
+        AppPaths::SetLanguageDirsOverride({});
+    }
+    Q_DISABLE_COPY(TChineseTexts)
+};
 
 class DataViewPrintTest : public TDataViewFixture
 {
@@ -71,6 +91,51 @@
         return view;
     }
 
+    // Writes a .lab file of values, one a second from 08:00:00 of day on; returns its path.
+    QString WriteLab(const QString& name, const QList<double>& values, const QString& day)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < values.size(); ++i)
+            bytes += QStringLiteral("%1,08:00:%2,%3,0.95,").arg(day).arg(i, 2, 10, QChar('0')).arg(values[i]).toLatin1()
+                     + "\xA1\xE6\r\n";
+        QString path = FDir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // The folder that keeps prints and pictures for a person to look at, made when missing;
+    // empty when this run keeps none.
+    static QString Shots()
+    {
+        const QString shots = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
+        if (shots.isEmpty() || !QDir().mkpath(shots))
+            return QString();
+        return shots;
+    }
+
+    // Keeps the last print as name, in place of the one an earlier run kept.
+    void KeepPrint(const QString& name) const
+    {
+        const QString shots = Shots();
+        if (shots.isEmpty())
+            return;
+        const QString kept = QDir(shots).filePath(name);
+        QFile::remove(kept);
+        QFile::copy(Pdf(), kept);
+    }
+
+    // Keeps a picture of preview at size as name.
+    static void KeepPicture(TReportPreview& preview, const QSize& size, const QString& name)
+    {
+        const QString shots = Shots();
+        if (shots.isEmpty())
+            return;
+        preview.resize(size);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        preview.grab().save(QDir(shots).filePath(name));
+    }
+
     // Records that make a three-page report on the shared printer (the page count depends
     // only on the page and the fonts).
     static int RecordsForThreePages()
@@ -117,16 +182,21 @@
     EXPECT_TRUE(PdfText::Text(Pdf()).contains("Data Analyze")) << "the chart, not an empty page";
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.docName(), "before");
-    const QString shots = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
-        QFile::remove(shots + "/e2-chart-print.pdf");
-        QFile::copy(Pdf(), shots + "/e2-chart-print.pdf");
-    }
-    // The hover hint and the chosen reading's mark stay off the paper; the mark is back on the
-    // screen afterwards.
+    KeepPrint("e2-chart-print.pdf");
+}
+
+// The hover hint and the chosen reading's mark stay off the paper; the mark is back on the
+// screen afterwards.
+TEST_F(DataViewPrintTest, ChartPrintsWithoutHoverHintAndMark)
+{
+    auto view = NewView(30);
+    view->resize(800, 500);
+    QPrinter& printer = PrinterSettings::Printer();
+    view->PrintChart(); // nothing is left to redraw when the hint and the mark come
     view->Chart()->ShowTracer(3, 23, Qt::red, QStringLiteral("HoverHintText"));
     view->Chart()->ShowMark(5, 25);
     view->PrintChart();
+    EXPECT_TRUE(PdfText::Text(Pdf()).contains("Data Analyze")) << "the chart, not an empty page";
     EXPECT_FALSE(PdfText::Text(Pdf()).contains("HoverHintText"));
     EXPECT_FALSE(view->Chart()->TracerShown());
     EXPECT_TRUE(view->Chart()->MarkShown());
@@ -135,16 +205,25 @@
     // on the page).
     ASSERT_TRUE(view->PrintReport(&printer));
     EXPECT_TRUE(PdfText::Text(Pdf(), 1).contains("1 / 1")) << PdfText::Text(Pdf(), 1).right(80).toStdString();
-
-    // A print that cannot start still gives the orientation back, and says why.
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// A print that cannot start still gives the orientation back, and says why.
+TEST_F(DataViewPrintTest, ChartThatCannotPrintGivesTheOrientationBack)
+{
+    auto view = NewView(30);
+    view->resize(800, 500);
+    QPrinter& printer = PrinterSettings::Printer();
     printer.setOutputFileName(FDir.filePath("no/such/folder/chart.pdf"));
     view->PrintChart();
     EXPECT_EQ(FMessages.size(), 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
-
-    // A printer set to landscape stays so; an empty chart still prints.
-    FMessages.clear();
-    printer.setOutputFileName(Pdf());
+}
+
+// A printer set to landscape stays so; an empty chart still prints.
+TEST_F(DataViewPrintTest, EmptyChartPrintsOnALandscapePrinterThatStaysSo)
+{
+    QPrinter& printer = PrinterSettings::Printer();
     printer.setPageOrientation(QPageLayout::Landscape);
     auto empty = NewView(0);
     empty->PrintChart();
@@ -193,46 +272,71 @@
     EXPECT_EQ(PdfText::Pages(Pdf()), 3);
     EXPECT_TRUE(PdfText::Text(Pdf(), 2).contains("2 / 3"));
 
-    // A page set-up lays the report out again from the grid as it is now.
-    PrinterSettings::Printer().setPageOrientation(QPageLayout::Landscape);
+    view.reset();
+    EXPECT_TRUE(preview.isNull()) << "the preview goes with its view";
+    QApplication::processEvents();
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// A page set-up lays the report out again from the grid as it is now.
+TEST_F(DataViewPrintTest, PreviewLaysOutAgainForThePageAndTheGridAsTheyAre)
+{
+    QPrinter& printer = PrinterSettings::Printer();
+    const int records = RecordsForThreePages();
+    auto view = NewView(records);
+    view->show();
+    view->PrintData();
+    QPointer<TReportPreview> preview = view->PrintPreview();
+    ASSERT_TRUE(preview);
+    printer.setPageOrientation(QPageLayout::Landscape);
     view->AppendData(C, "0.95", "2024-04-03", "15:00:00", 21.0);
     preview->Rebuild();
     EXPECT_GT(preview->PageCount(), 3);
-    PrinterSettings::Printer().setPageOrientation(QPageLayout::Portrait);
+
+    // Back in portrait the third page takes the new record too.
+    printer.setPageOrientation(QPageLayout::Portrait);
     preview->Rebuild();
-    preview->SetCurrentPage(0);
-
-    // The preview follows the table: after a clear it shows no record that is gone.
-    auto other = NewView(RecordsForThreePages());
-    other->PrintData();
-    QPointer<TReportPreview> follows = other->PrintPreview();
-    ASSERT_TRUE(follows);
-    follows->SetCurrentPage(2);
-    other->ClearData();
+    EXPECT_EQ(preview->PageCount(), 3);
+    ASSERT_TRUE(preview->PrintReport());
+    EXPECT_TRUE(PdfText::Text(Pdf(), 3).contains(QStringLiteral("%1 21 ").arg(records + 1)));
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// The preview follows the table: after a clear it shows no record that is gone.
+TEST_F(DataViewPrintTest, PreviewFollowsTheTable)
+{
+    auto view = NewView(RecordsForThreePages());
+    view->PrintData();
+    QPointer<TReportPreview> preview = view->PrintPreview();
+    ASSERT_TRUE(preview);
+    preview->SetCurrentPage(2);
+    ASSERT_EQ(preview->CurrentPage(), 2);
+    view->ClearData();
     QApplication::processEvents();
-    EXPECT_EQ(follows->PageCount(), 1);
-    EXPECT_EQ(follows->CurrentPage(), 0);
-    EXPECT_FALSE(follows->grab().isNull());
-    other->AppendData(C, "0.95", "2024-04-03", "15:00:00", 21.0);
-    other->AppendData(C, "0.95", "2024-04-03", "15:00:01", 21.5);
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    EXPECT_FALSE(preview->grab().isNull());
+    view->AppendData(C, "0.95", "2024-04-03", "15:00:00", 21.0);
+    view->AppendData(C, "0.95", "2024-04-03", "15:00:01", 21.5);
     QApplication::processEvents();
-    EXPECT_EQ(follows->PageCount(), 1);
-    other.reset();
-
-    // Asking again replaces the preview instead of stacking a second one.
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// Asking again replaces the preview instead of stacking a second one.
+TEST_F(DataViewPrintTest, AskingAgainReplacesThePreview)
+{
+    auto view = NewView(RecordsForThreePages());
+    view->show();
+    view->PrintData();
+    QPointer<TReportPreview> preview = view->PrintPreview();
+    ASSERT_TRUE(preview);
     view->PrintData();
     EXPECT_TRUE(preview.isNull());
     preview = view->PrintPreview();
     ASSERT_TRUE(preview);
 
-    const QString shots = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        preview->resize(900, 760);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        preview->grab().save(shots + "/e2-print-preview.png");
-    }
+    KeepPicture(*preview, QSize(900, 760), "e2-print-preview.png");
 
     view.reset();
     EXPECT_TRUE(preview.isNull()) << "the preview goes with its view";
@@ -331,18 +435,9 @@
     options.LowTempAlarm = 19.5;
     options.HighTempAlarm = 30;
     FOption->SetValue(options);
-    auto lab = [this](const QString& name, const QList<double>& values, const QString& day) {
-        QByteArray bytes;
-        for (int i = 0; i < values.size(); ++i)
-            bytes += QStringLiteral("%1,08:00:%2,%3,0.95,").arg(day).arg(i, 2, 10, QChar('0')).arg(values[i]).toLatin1()
-                     + "\xA1\xE6\r\n";
-        QString path = FDir.filePath(name);
-        writeBytes(path, bytes);
-        return path;
-    };
     std::unique_ptr<TfrmDataView> view(MakeForm<TfrmDataView>());
-    ASSERT_TRUE(view->OpenData(lab("kiln-a.lab", {20, 21, 35, 36, 22, 18}, "2024-04-03")));
-    ASSERT_TRUE(view->OpenData(lab("kiln-b.lab", {40, 19}, "2024-04-05")));
+    ASSERT_TRUE(view->OpenData(WriteLab("kiln-a.lab", {20, 21, 35, 36, 22, 18}, "2024-04-03")));
+    ASSERT_TRUE(view->OpenData(WriteLab("kiln-b.lab", {40, 19}, "2024-04-05")));
     view->show();
 
     // Off: the report as it was, and the check box says so.
@@ -393,15 +488,8 @@
     ASSERT_TRUE(preview && preview->SummaryBox());
     EXPECT_TRUE(preview->SummaryBox()->isChecked());
 
-    const QString shots = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        preview->resize(900, 1000);
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        preview->grab().save(shots + "/summary-preview.png");
-        QFile::copy(Pdf(), shots + "/summary-window.pdf");
-    }
+    KeepPicture(*preview, QSize(900, 1000), "summary-preview.png");
+    KeepPrint("summary-window.pdf");
 
     // Off again: the report as it always was.
     preview->SummaryBox()->setChecked(false);
@@ -416,41 +504,23 @@
 // back as text, so the font had them).
 TEST_F(DataViewPrintTest, SummaryPageSpeaksTheLanguageOfTheView)
 {
-    AppPaths::SetLanguageDirsOverride({QStringLiteral(IRT_SOURCE_DIR "/language")});
-    LanguageState::DoneLanguageState();
-    LanguageState::SetCurrentLanguage("chinese");
+    const TChineseTexts chinese;
     TOptionValues options = FOption->Value();
     options.CompanyName = "ACME";
     options.LowTempAlarm = 19.5;
     options.HighTempAlarm = 30;
     options.View.ReportSummary = true;
     FOption->SetValue(options);
-    QByteArray bytes;
-    const double values[] = {20, 21, 35, 36, 22, 18};
-    for (int i = 0; i < 6; ++i)
-        bytes += QStringLiteral("2024-04-03,08:00:0%1,%2,0.95,").arg(i).arg(values[i]).toLatin1() + "\xA1\xE6\r\n";
-    writeBytes(FDir.filePath("kiln.lab"), bytes);
-    bytes.replace("2024-04-03", "2024-04-04");
-    writeBytes(FDir.filePath("kiln-2.lab"), bytes);
-    {
-        std::unique_ptr<TfrmDataView> view(MakeForm<TfrmDataView>());
-        ASSERT_TRUE(view->OpenData(FDir.filePath("kiln.lab")));
-        ASSERT_TRUE(view->OpenData(FDir.filePath("kiln-2.lab")));
-        ASSERT_TRUE(view->PrintReport(&PrinterSettings::Printer()));
-        const QString first = PdfText::Text(Pdf(), 1);
-        for (const char* expected : {"温度报表", "公司: ACME", "文件: kiln.lab, kiln-2.lab", "记录数: 12",
-                                     "报警次数: 4 (上限 2, 下限 2)", "第1页 共2页"})
-            EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n in: " << first.toStdString();
-        const QString shots = qEnvironmentVariable("IRT_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QFile::remove(shots + "/summary-window-zh.pdf");
-            QFile::copy(Pdf(), shots + "/summary-window-zh.pdf");
-        }
-    }
-    LanguageState::SetCurrentLanguage(QString());
-    LanguageState::DoneLanguageState();
-    AppPaths::SetLanguageDirsOverride({});
+    const QList<double> values = {20, 21, 35, 36, 22, 18};
+    std::unique_ptr<TfrmDataView> view(MakeForm<TfrmDataView>());
+    ASSERT_TRUE(view->OpenData(WriteLab("kiln.lab", values, "2024-04-03")));
+    ASSERT_TRUE(view->OpenData(WriteLab("kiln-2.lab", values, "2024-04-04")));
+    ASSERT_TRUE(view->PrintReport(&PrinterSettings::Printer()));
+    const QString first = PdfText::Text(Pdf(), 1);
+    for (const char* expected : {"温度报表", "公司: ACME", "文件: kiln.lab, kiln-2.lab", "记录数: 12",
+                                 "报警次数: 4 (上限 2, 下限 2)", "第1页 共2页"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n in: " << first.toStdString();
+    KeepPrint("summary-window-zh.pdf");
 }
 
 } // namespace
